In the dialog checks, one bad resource can hide the rest. The command, OK button and text tables are each walked inside a single test, so a missing dialog ends the walk and the rows after it go unchecked. A missing ABOUT also skips the rules for help dialogs. When the number of controls past the right edge changes, the failure gives two counts and no control.

Each row of those three tables should pass or fail by itself, under a name showing its command or dialog. Overhang failures should name the control. No existing check may be lost.

The common cause here is how a fatal assertion behaves in GoogleTest. ASSERT_NE and ASSERT_EQ return from the function they stand in, and in these tests that function is the whole test body, loop included. The command, OK button and text checks all call ASSERT_NE(dialog, nullptr) inside a for loop over a table. The assertion is right, because the next lines dereference the pointer, but its reach is too wide: it gives up on every remaining row as well as on the broken one.

The command test shows this in two ways. If the dialog for command 1131, at index 6, could no longer be found by name while the list kept its 17 entries, the loop would report that row and leave the ten rows after it unread. If the list itself lost an entry, ASSERT_EQ on the sizes would compare 16 with 17 and stop before the loop started. The failure would then not say which dialog had gone.

The OK button test has a second fatal check, on buttons.size(). Suppose DIALOG_4 had two buttons. Its row is the fifth, so the positions for ABOUT and DIALOG_1 to DIALOG_3 would be checked, and the 12 rows after it would not. With each row as a separate test, DIALOG_4 fails on the count of 2 and the other 16 rows still compare their x, y, width and height.

GoogleTest has a feature made for this: value-parameterized tests. I give each of the three tables a fixture derived from testing::TestWithParam and turn the loop body into a TEST_P body that reads its row through GetParam(). A fatal assertion then ends only the test for that row. Apart from the all[i].name comparison, the body keeps the same assertions in the same order, so nothing that is checked per row today gets weaker.

The smaller alternative is to keep the loops and replace each fatal assertion with a non-fatal failure followed by continue. That would also reach the later rows, but it needs a hand-written branch at every such point, and the next person to write ASSERT in the loop would bring the problem back. It also leaves one test result for the whole table. With separate tests I can run just the row for DIALOG_7A with a filter, and the summary lists exactly the rows that are broken.

Each row needs a readable and unique name. For commands I use the command number, so the row for 1131 ends in Command1131. For OK buttons the dialog name is enough, because each dialog has one row. A dialog can have several text rows, so there I append the control index, which gives names such as DIALOG_9_8. This replaces the SCOPED_TRACE calls in those loops, since the test name now carries the same information.

These names contain underscores, which the GoogleTest documentation advises against in test names. Its check on parameter names does accept them, though, and the suffix never becomes part of a C++ identifier. I prefer to keep the resource names spelled as they are, so that a name in a failure can be searched for directly in the tables.

The rows are plain structs holding const char* members, and without help GoogleTest prints such a value as raw bytes. Those bytes include pointer values, which tell nobody anything and can differ between runs. A small PrintTo overload beside each struct prints the command or dialog instead. Because the overloads sit in the same unnamed namespace as the structs, argument-dependent lookup finds them.

The OK and text rows currently live in arrays local to their tests, and INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I move the two structs out and let a function return each table as a std::vector, which testing::ValuesIn accepts. The expected values themselves do not change. kCommands is already at namespace scope, so it can be passed as it is.

The order of AllDialogs() concerns the list as a whole, so it should not be tied to a single row. I compare two vectors of names in one separate test: the names from kCommands and the names from AllDialogs(). This covers both the length and the all[i].name comparison of the present loop. If an entry is missing, the failure prints both lists, where today it prints only the two sizes. The two checks for an unknown name and for command 1013 also become a test of their own, so nothing before them can skip them.

The ABOUT test has the same problem in a different shape. It ends with a loop over AllDialogs() that skips ABOUT and checks the font and control kinds of every other dialog. That loop shares a function with the fatal checks on ABOUT, so a missing ABOUT also skips rules that have nothing to do with it. Giving the loop its own test removes that dependency. It still walks the full list, so a newly added dialog is still covered without a new table row.

The overhang test collects the controls past the right edge and then requires found and kKnown to have equal lengths. Take the DIALOG_3 text that ends at 183. If it were narrowed until it fitted, found would be one shorter than kKnown, and the test would stop with two numbers. Under the new comparison, the search for that known row counts 0 matches where 1 is expected, and the message names DIALOG_3 and "Analyze how many Times".

I match the overhangs in both directions. Every found control must match a known row on dialog, text prefix and right edge, and every known row must match exactly one found control. Searching in one direction only would miss either a new overhang or one that has gone, and demanding exactly one match also catches a duplicated control. Row order in kKnown stops mattering, so the comment that requires it has to change. The order of the dialogs is still pinned by the comparison of names, so that check is not lost.

What a test run shows does change: the three table tests get new names with one result per row, and the command and ABOUT checks are divided among more tests. Any script that filters on the old test names would need adjusting, which is worth checking in the build setup. Everything I use comes from GoogleTest or the standard library, with algorithm and ostream as the only new includes. Since the expected values stay as they are, the tests should pass against the present resources just as before.

@@ -4,10 +4,14 @@
  * turns a command id into a dialog name, FindDialog turns a name into a resource or null, and
  * AllDialogs gives the whole list in a fixed order. The menus are read too, through FindMenu, to
  * prove that their help items lead to a dialog. The tests only read constant data, so they don't
- * depend on each other's order, and pointers are checked for null before they are read.
+ * depend on each other's order, and pointers are checked for null before they are read. The tables
+ * of commands, OK buttons and texts are run as parameterized tests: each row is a test of its own,
+ * named after its command or dialog, so a missing dialog ends the tests of its own rows only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
   const char* dialog;
   const char* caption;
 };
+
+// GoogleTest shows a row through PrintTo. Without it, the row would appear as raw bytes, pointer
+// values included. The other row types below have one for the same reason.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.command << " " << c.dialog;
+}
 
 // Every menu command that opens a dialog, in the order the dialogs are listed.
 const CommandCase kCommands[] = {
@@ -47,25 +57,40 @@
     {118, "DIALOG_0", "Random Number Generator Help"},
 };
 
-// Walks kCommands and AllDialogs() in step. For example, command 1131 stands at index 6, so all[6]
-// must be named DIALOG_5A. A new dialog therefore needs a row at the same position here as in the
-// list.
-TEST(Dialogs, EveryCommandOpensAnExistingDialogWithItsCaption) {
-  const std::vector<DialogResource>& all = AllDialogs();
-  // The sizes must agree before the loop starts, because the loop reads all[i] for each of the 17
-  // rows.
-  ASSERT_EQ(all.size(), std::size(kCommands));
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    const CommandCase& c = kCommands[i];
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(DialogForCommand(c.command), c.dialog);
-    const DialogResource* dialog = FindDialog(c.dialog);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->caption, c.caption);
-    EXPECT_EQ(all[i].name, c.dialog);
-  }
-  // The two lookups report a miss in different ways: an unknown name gives null, and a command
-  // that opens no dialog, such as the Exit button's 1013, gives an empty name.
+// Runs once for each row of kCommands.
+class DialogCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(DialogCommand, OpensAnExistingDialogWithItsCaption) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(DialogForCommand(c.command), c.dialog);
+  const DialogResource* dialog = FindDialog(c.dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<CommandCase>& row) {
+                           return "Command" + std::to_string(row.param.command);
+                         });
+
+// Compares the names of AllDialogs() with those of kCommands, position by position. For example,
+// command 1131 stands at index 6, so the dialog at index 6 must be named DIALOG_5A. A new dialog
+// therefore needs a row at the same position here as in the list.
+TEST(Dialogs, AreListedInTheOrderOfTheirCommands) {
+  std::vector<std::string> expected;
+  for (const CommandCase& c : kCommands)
+    expected.push_back(c.dialog);
+  std::vector<std::string> listed;
+  for (const DialogResource& dialog : AllDialogs())
+    listed.push_back(dialog.name);
+  // The lists are compared whole, lengths included, so a failure prints the names of both and not
+  // just two sizes.
+  EXPECT_EQ(listed, expected);
+}
+
+// The two lookups report a miss in different ways: an unknown name gives null, and a command that
+// opens no dialog, such as the Exit button's 1013, gives an empty name.
+TEST(Dialogs, UnknownNamesAndOtherCommandsFindNoDialog) {
   EXPECT_EQ(FindDialog("DIALOG_10"), nullptr);
   EXPECT_TRUE(DialogForCommand(1013).empty());
 }
@@ -162,51 +187,70 @@
 // The button's place is particular to each dialog and comes from the table, while id 1, the text
 // OK and the size 40 by 18 are common to all 17 rows. A new dialog needs its own row to be covered
 // here.
-TEST(Dialogs, EachDialogHasOneOkButtonOfStandardSizeAtItsPlace) {
-  struct OkCase {
-    const char* dialog;
-    int x;
-    int y;
-  };
-  const OkCase kOk[] = {
+struct OkCase {
+  const char* dialog;
+  int x;
+  int y;
+};
+
+void PrintTo(const OkCase& c, std::ostream* os) {
+  *os << c.dialog;
+}
+
+std::vector<OkCase> OkCases() {
+  return {
       {"ABOUT", 56, 121},   {"DIALOG_1", 62, 22},   {"DIALOG_2", 117, 132}, {"DIALOG_3", 71, 47},
       {"DIALOG_4", 73, 67}, {"DIALOG_5", 73, 34},   {"DIALOG_5A", 75, 131}, {"DIALOG_5B", 70, 23},
       {"DIALOG_6", 78, 67}, {"DIALOG_7", 46, 54},   {"DIALOG_7A", 83, 92},  {"DIALOG_7B", 120, 103},
       {"DIALOG_8", 54, 42}, {"DIALOG_8A", 75, 130}, {"DIALOG_8B", 64, 83},  {"DIALOG_9", 88, 96},
       {"DIALOG_0", 61, 38},
   };
-  for (const OkCase& c : kOk) {
-    SCOPED_TRACE(c.dialog);
-    const DialogResource* dialog = FindDialog(c.dialog);
-    ASSERT_NE(dialog, nullptr);
-    std::vector<DialogControl> buttons;
-    // Picks the buttons by kind rather than by a fixed index, so the test doesn't depend on where
-    // the button stands among the controls.
-    for (const DialogControl& control : dialog->controls) {
-      if (control.kind == DialogControlKind::kButton)
-        buttons.push_back(control);
-    }
-    // Both a missing button and a second one stop the test here, before buttons[0] is read.
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].id, 1);
-    EXPECT_EQ(buttons[0].text, "OK");
-    EXPECT_EQ(buttons[0].x, c.x);
-    EXPECT_EQ(buttons[0].y, c.y);
-    EXPECT_EQ(buttons[0].width, 40);
-    EXPECT_EQ(buttons[0].height, 18);
-  }
-}
+}
+
+// Runs once for each row of OkCases().
+class DialogOkButton : public testing::TestWithParam<OkCase> {};
+
+TEST_P(DialogOkButton, IsTheOnlyButtonAndHasStandardSizeAtItsPlace) {
+  const OkCase& c = GetParam();
+  const DialogResource* dialog = FindDialog(c.dialog);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<DialogControl> buttons;
+  // Picks the buttons by kind rather than by a fixed index, so the test doesn't depend on where
+  // the button stands among the controls.
+  for (const DialogControl& control : dialog->controls) {
+    if (control.kind == DialogControlKind::kButton)
+      buttons.push_back(control);
+  }
+  // Both a missing button and a second one stop this row here, before buttons[0] is read.
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].id, 1);
+  EXPECT_EQ(buttons[0].text, "OK");
+  EXPECT_EQ(buttons[0].x, c.x);
+  EXPECT_EQ(buttons[0].y, c.y);
+  EXPECT_EQ(buttons[0].width, 40);
+  EXPECT_EQ(buttons[0].height, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOkButton, testing::ValuesIn(OkCases()),
+                         [](const testing::TestParamInfo<OkCase>& row) {
+                           return std::string(row.param.dialog);
+                         });
 
 // Compares whole strings, so a lost space or comma fails. The index also pins the order of the
 // controls: moving one within its dialog breaks its row even if its text stays the same.
-TEST(Dialogs, TextsAreKeptCharacterForCharacter) {
-  struct TextCase {
-    const char* dialog;
-    size_t index;  // among the dialog's controls
-    const char* text;
-    int x, y, width, height;
-  };
-  const TextCase kTexts[] = {
+struct TextCase {
+  const char* dialog;
+  size_t index;  // among the dialog's controls
+  const char* text;
+  int x, y, width, height;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.dialog << " #" << c.index;
+}
+
+std::vector<TextCase> TextCases() {
+  return {
       // No space after the comma before "8 Draws Ahead" here, unlike the data-entry selector's.
       {"DIALOG_5A", 4,
        "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw "
@@ -239,23 +283,33 @@
        "To generate New Set of Random Numbers click on 'Generate New Random Numbers' Button.", 6,
        16, 155, 18},
   };
-  for (const TextCase& c : kTexts) {
-    // The index is part of the trace because a dialog can have several rows; a failure then reads,
-    // for example, "DIALOG_9 #8".
-    SCOPED_TRACE(std::string(c.dialog) + " #" + std::to_string(c.index));
-    const DialogResource* dialog = FindDialog(c.dialog);
-    ASSERT_NE(dialog, nullptr);
-    // The index must lie inside the list before the next line uses it.
-    ASSERT_LT(c.index, dialog->controls.size());
-    const DialogControl& control = dialog->controls[c.index];
-    EXPECT_EQ(control.kind, DialogControlKind::kText);
-    EXPECT_EQ(control.text, c.text);
-    EXPECT_EQ(control.x, c.x);
-    EXPECT_EQ(control.y, c.y);
-    EXPECT_EQ(control.width, c.width);
-    EXPECT_EQ(control.height, c.height);
-  }
-}
+}
+
+// Runs once for each row of TextCases().
+class DialogText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DialogText, IsKeptCharacterForCharacter) {
+  const TextCase& c = GetParam();
+  const DialogResource* dialog = FindDialog(c.dialog);
+  ASSERT_NE(dialog, nullptr);
+  // The index must lie inside the list before the next line uses it.
+  ASSERT_LT(c.index, dialog->controls.size());
+  const DialogControl& control = dialog->controls[c.index];
+  EXPECT_EQ(control.kind, DialogControlKind::kText);
+  EXPECT_EQ(control.text, c.text);
+  EXPECT_EQ(control.x, c.x);
+  EXPECT_EQ(control.y, c.y);
+  EXPECT_EQ(control.width, c.width);
+  EXPECT_EQ(control.height, c.height);
+}
+
+// The index is part of the name because a dialog can have several rows and the names must be
+// unique; one of them ends, for example, in "DIALOG_9_8".
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogText, testing::ValuesIn(TextCases()),
+                         [](const testing::TestParamInfo<TextCase>& row) {
+                           return std::string(row.param.dialog) + "_" +
+                                  std::to_string(row.param.index);
+                         });
 
 TEST(Dialogs, AboutDialogIsCentredLargeTextAroundTheIcon) {
   const DialogResource* about = FindDialog("ABOUT");
@@ -304,10 +358,13 @@
     EXPECT_LE(inside->x + inside->width, frame.x + frame.width);
     EXPECT_LE(inside->y + inside->height, frame.y + frame.height);
   }
-
-  // Goes through the whole list instead of a table of names, so a new dialog falls under these
-  // rules by itself. ABOUT is left out because it alone may have the large font and the icon,
-  // frame and centred text.
+}
+
+// Goes through the whole list instead of a table of names, so a new dialog falls under these rules
+// by itself. ABOUT is left out because it alone may have the large font and the icon, frame and
+// centred text. The rules stand apart from ABOUT's own test, so they are checked even if that
+// dialog is missing.
+TEST(Dialogs, HelpDialogsHaveTheNormalFontAndOnlyTextsAndButtons) {
   for (const DialogResource& dialog : AllDialogs()) {
     if (dialog.name == "ABOUT")
       continue;
@@ -334,8 +391,7 @@
     std::string textStart;
     int right;  // x + width, past the dialog's width
   };
-  // The rows must stand in the order of the walk: dialogs as AllDialogs() lists them, then
-  // controls as their dialog lists them.
+  // Each row must be met by exactly one control. The order of the rows doesn't matter.
   const std::vector<Overhang> kKnown = {
       {"DIALOG_3", "Analyze how many Times", 183},
       {"DIALOG_5", "First select End-Date", 191},
@@ -357,12 +413,24 @@
       }
     }
   }
-  // The loop below reads both lists by the same index, so their lengths must match first.
-  ASSERT_EQ(found.size(), kKnown.size());
-  for (size_t i = 0; i < kKnown.size(); ++i) {
-    EXPECT_EQ(found[i].dialog, kKnown[i].dialog);
-    EXPECT_TRUE(found[i].textStart.starts_with(kKnown[i].textStart)) << found[i].textStart;
-    EXPECT_EQ(found[i].right, kKnown[i].right);
+  const auto matches = [](const Overhang& control, const Overhang& known) {
+    return control.dialog == known.dialog && control.textStart.starts_with(known.textStart) &&
+           control.right == known.right;
+  };
+  // Both directions are needed: the first loop names each overhang that isn't in kKnown, the
+  // second each known one that has gone, changed or doubled.
+  for (const Overhang& control : found) {
+    EXPECT_TRUE(std::any_of(kKnown.begin(), kKnown.end(),
+                            [&](const Overhang& known) { return matches(control, known); }))
+        << "unknown overhang in " << control.dialog << ", right edge " << control.right << ": "
+        << control.textStart;
+  }
+  for (const Overhang& known : kKnown) {
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const Overhang& control) { return matches(control, known); }),
+              1)
+        << "known overhang in " << known.dialog << ", right edge " << known.right << ": "
+        << known.textStart;
   }
 }
 
